The Extract Sprites window lets the user check or uncheck all selected sprites at once and move the selected ones down or up the list, but its tests do not cover unchecking or checking by selection, nor moving down. A mistake there would put the wrong sprites into the extracted image unnoticed. Please cover both: unchecking and checking a selection changes only those rows, in the list and in the sprites alike, and extraction into one image follows. Moving a sprite down and up again keeps the list and the sprites in step.

Besides Merge, the window's public interface has two commands that act on the list's selection: CheckSelected, which takes the wanted check state, and MoveSelected, which takes a bool named Down. The comment that opens the tests names the subjects covered: one window at a time, the transparency sources, detection with its list and thumbnails, extraction, and closing during a run. Checking by selection is not among them, and neither is moving down. A fault in either command could therefore go unnoticed.

The risk lies in the data being held twice. The list shows each sprite's rectangle and check box, while Sprites() holds the Rect and Checked values that extraction presumably reads. A command that updates only one of the two looks right in one place and is wrong in the other. A useful check therefore has to compare the list item and the sprite at the same index, each time, for the unselected rows as well as the selected ones.

That comparison is needed fifteen times across the two new tests, so I put it into the fixture as ExpectRow. It takes the row, the expected rectangle and the expected check state, and it verifies the item's text, the item's check state, the sprite's Rect and the sprite's Checked. It builds the text from the rectangle, so the expectation is written once and the two sides cannot drift apart in the test itself. A SCOPED_TRACE with the row tells which call failed. The alternative is to repeat four assertions per row, which would bury what each step is meant to show.

The second helper, SelectRows, clears the selection before selecting the given rows. Without that clearing, the second step of the checking test would still have rows 0 and 2 selected from the first step, and checking them again would bring both back. The test would then say nothing about whether an unselected row is left alone. Both helpers assert that the row exists before they use it, so a detection that finds too few sprites gives a failed assertion rather than a null item. SelectRows takes a std::initializer_list, so I include that header directly.

For the checking test, take the three sprites at (2,2) 10x10, (20,4) 18x5 and (5,20) 10x9, all checked after detection. Selecting rows 0 and 2 and calling CheckSelected(false) must leave the states unchecked, checked, unchecked. Selecting row 2 alone and calling CheckSelected(true) must then give unchecked, checked, checked. At present no test makes these calls, so an implementation that touched every row would pass unseen; with the new test it fails on row 1 at the first step.

The same test finishes with an extraction into one image, ComboAfter at index 0, and expects one edit whose document has two frames. This ties the check states to what the user actually gets. I assert only the frame count and leave out the size of the new image, because that depends on how sprites of different sizes are fitted together, which is a separate matter from checking.

For the moving test, row 0 is selected and MoveSelected(true) is called. The order must become (20,4) 18x5, (2,2) 10x10, (5,20) 10x9, with row 1 now selected, since the user expects to press the same command again on the same sprite. MoveSelected(false) then has to restore the first order, which also shows that the selection followed the sprite. I do not pin down what happens when the last row is moved down or when several rows move together, because the declaration of MoveSelected does not settle either case.

Both tests stop with an assertion if detection does not list exactly three sprites, so later failures point at the commands and not at the detection. They use the ordinary sheet without alpha, as the transparency source has no bearing on selection. The opening comment also needs to name checking and moving the selected sprites, so that it stays a true summary of the tests. Nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 // File > Extract Sprites in the main window, offscreen: one window at a time, the transparency
-// sources a source offers, a detection on the worker with its list and thumbnails, extraction
-// into one image, an image each and numbered files, and closing the window during a run.
+// sources a source offers, a detection on the worker with its list and thumbnails, checking
+// and moving the selected sprites, extraction into one image, an image each and numbered
+// files, and closing the window during a run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "commands/qt/filecmdsqt.h"
 #include "commands/qt/sprextractsqt.h"
@@ -66,6 +68,28 @@
         TFormExtractSprites* w = ExtractSpritesWindow();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // Selects these rows of the list and no others.
+    void SelectRows(TFormExtractSprites& W, std::initializer_list<int> Rows)
+    {
+        W.ListView->clearSelection();
+        for (int row : Rows) {
+            ASSERT_LT(row, W.ListView->topLevelItemCount());
+            W.ListView->topLevelItem(row)->setSelected(true);
+        }
+    }
+    // The list's row and the sprite of the same index both show this rectangle and check.
+    void ExpectRow(TFormExtractSprites& W, int Row, const TRect& R, bool Checked)
+    {
+        SCOPED_TRACE(Row);
+        ASSERT_LT(Row, W.ListView->topLevelItemCount());
+        ASSERT_LT(size_t(Row), W.Sprites().size());
+        QTreeWidgetItem* item = W.ListView->topLevelItem(Row);
+        EXPECT_EQ(item->text(1),
+                  QString("(%1,%2) %3x%4").arg(R.Left).arg(R.Top).arg(R.Right - R.Left).arg(R.Bottom - R.Top));
+        EXPECT_EQ(item->checkState(0), Checked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(W.Sprites()[size_t(Row)].Rect, R);
+        EXPECT_EQ(W.Sprites()[size_t(Row)].Checked, Checked);
     }
     void DetectAndWait(TFormExtractSprites& W, int TimeoutMs = 20000)
     {
@@ -255,6 +279,51 @@
     EXPECT_EQ(w.ListView->topLevelItem(1)->text(0), "2");
 }
 
+TEST_F(SpriteWindowTest, CheckingTheSelectionChangesOnlyItsRowsAndWhatIsExtracted)
+{
+    TFormExtractSprites& w = Open();
+    ASSERT_TRUE(w.LoadSource(WriteSheet("sheet.png", false)));
+    DetectAndWait(w);
+    ASSERT_EQ(w.ListView->topLevelItemCount(), 3);
+    const TRect a = Rect(2, 2, 12, 12), b = Rect(20, 4, 38, 9), c = Rect(5, 20, 15, 29);
+    ExpectRow(w, 0, a, true);
+    ExpectRow(w, 1, b, true);
+    ExpectRow(w, 2, c, true);
+    SelectRows(w, {0, 2});
+    w.CheckSelected(false);
+    ExpectRow(w, 0, a, false);
+    ExpectRow(w, 1, b, true);
+    ExpectRow(w, 2, c, false);
+    SelectRows(w, {2});
+    w.CheckSelected(true);
+    ExpectRow(w, 0, a, false);
+    ExpectRow(w, 1, b, true);
+    ExpectRow(w, 2, c, true);
+    w.ComboAfter->setCurrentIndex(0);
+    w.Extract();
+    ASSERT_EQ(Edits().size(), 1u);
+    EXPECT_EQ(Edits()[0]->Document->GetCount(), 2);
+}
+
+TEST_F(SpriteWindowTest, MovingDownAndUpAgainRestoresTheOrder)
+{
+    TFormExtractSprites& w = Open();
+    ASSERT_TRUE(w.LoadSource(WriteSheet("sheet.png", false)));
+    DetectAndWait(w);
+    ASSERT_EQ(w.ListView->topLevelItemCount(), 3);
+    const TRect a = Rect(2, 2, 12, 12), b = Rect(20, 4, 38, 9), c = Rect(5, 20, 15, 29);
+    SelectRows(w, {0});
+    w.MoveSelected(true);
+    ExpectRow(w, 0, b, true);
+    ExpectRow(w, 1, a, true);
+    ExpectRow(w, 2, c, true);
+    EXPECT_TRUE(w.ListView->topLevelItem(1)->isSelected());
+    w.MoveSelected(false);
+    ExpectRow(w, 0, a, true);
+    ExpectRow(w, 1, b, true);
+    ExpectRow(w, 2, c, true);
+}
+
 TEST_F(SpriteWindowTest, AbortingAndClosingDuringARun)
 {
     // A sheet large enough that the detection is still running when it is aborted.
